`config set` takes exactly one KEY and one VALUE. Moving a console to another serial port with other data bits therefore takes several runs, each with its own login and its own write of the configuration. If a later run is refused, the earlier ones have already taken effect. Let `config set` accept several KEY VALUE pairs in one call, and have it apply either all of them or none when a pair is malformed or refused. Naming the same key twice should be a usage error. A call with a single pair must behave as it does today, and the usage text should show the new form.

The limit sits in the check `args.size() != 2` in `RunConfigCommand`. Any `config set` call with more than two words after the verb ends in the synopsis before a key is looked at. The code after that check is written for one setting: one `keyName`, one `value`, one `key` pointer and one `number`. They are carried from parsing through the checks to the place where the setting is stored.

This matters because some settings belong together. The COM port name and its data bits describe one device, and changing only one of them leaves a combination nobody wants. Today each of them needs its own run, and each run goes through `ctx.begin()`, which opens the databases and logs in. Each run also ends in `ApplyConfiguration`, which, as its header describes it, writes the file and logs "Configuration Change". Two related settings therefore produce two logins, two writes and two log entries.

Take `config set COMPORTPORT COM3 COMPORTDATABITS 2` as the first example. Under the present code `args` holds four words after the verb is taken, the size check fails, and the user gets the usage text. With the new code the four words become two pairs. `comPortPort` becomes `COM3`, `comPortDataBits` becomes 2, and `ApplyConfiguration` runs once with both values in force.

The simplest alternative would be to wrap the whole tail of the function in a loop and run it once per pair. I reject that because it keeps the real problem: the first pair would be stored and written before the second one is checked. It would also write the file once per pair and print the settings after each one. I want the three stages to stay separate, with a loop inside each of them: parse everything, check everything, then store everything.

To carry the pairs between the stages I need a small record. It holds the upper-cased name, the value as typed, the matching entry of `kKeys` and the parsed number. It lives in the anonymous namespace next to `kKeys`, because nothing outside this file needs it. The `kKeys` table itself stays as it is, since the keys and their ranges do not change.

The order of the present checks is deliberate, and I keep it. A number that does not parse is a usage error that needs no login, while a number out of range is a refusal that comes after `ctx.begin()`. With several pairs this has to hold for the whole command line, not only for the first pair. All pairs are therefore parsed before `ctx.begin()`. For `config set COMPORTPORT COM3 VALIDITY abc` the answer is `config set VALIDITY NUMBER` as a usage text, with no login attempted.

The range check, the check for an empty text and the `IniTextProblem` check move into one loop after `ctx.begin()`. That loop only reads, and it finishes before the `Settings` object is touched. This is what makes the command all or nothing for refused values. Within one pair the three checks keep their order and their texts, so a single bad value gives the same message as now.

The second example is `config set VALIDITY 60 AUTOLOGOUTTIME 30`. Today it is a usage error because of the word count. With the new code both numbers parse, and the check loop accepts 60 for `VALIDITY`. It then reaches the second pair and refuses it with "AUTOLOGOUTTIME must be from 60 to 1200." At that point nothing has been stored, so the validity keeps its old value although its pair was fine and came first.

Storing needs more care than a single loop would give. The COM port keys go straight into `s`, and `InputFromSettings(s)` is called only afterwards, so that the input carries them. The other keys are set on that input. If I handled both groups in one pass, a COM port key that follows `VALIDITY` would be stored after the input was built, and `ApplyConfiguration` would probably put the old port back. I therefore run one loop over the pairs for the COM port keys, build the input, and run a second loop for the rest. The order in which the user types the pairs then makes no difference.

A repeated key needs a decision. In `config set VALIDITY 30 VALIDITY 60` the last value would silently win if I did nothing. For a command that changes security settings I prefer to stop, because the line is most likely a typing mistake and the user should say which value is meant. It is a mistake in the command line and not in a value, so it is a usage error before any login, and its text names the key. The comparison uses the `kKeys` entry, so `validity` and `VALIDITY` count as the same key.

The word count check becomes a check for at least one pair and an even number of words. `config set` without arguments, with one word or with three words still returns the synopsis, as it does today. A value that happens to look like a key name is not a problem, because the position of a word decides whether it is a key or a value. The synopsis gains the optional further pairs, and it is also the text shown for a bare `config` call or for `config show` with extra words. The message that lists the known keys stays as it is.

For a single pair each stage runs its loop body exactly once with the same values as before, so results, texts and exit codes stay the same. The output does not change either: `printSettings` still prints the full list once after a successful write. If the file cannot be written, the command still ends with `ExitRefused`. According to the comment on `ApplyConfiguration`, the settings in memory are in force even then. That is existing behaviour, and it matters little for a process that ends right after.

The command table hands `RunConfigCommand` the verb followed by all remaining words, so further pairs should reach this function unchanged. What still has to be checked is whether the dispatcher limits the number of words itself, and whether its own help row for `config set` should mention the longer form. Neither affects how this function behaves once it has the words.

A test should set `COMPORTPORT` and `COMPORTDATABITS` in one call, compare both settings afterwards, and expect one "Configuration Change" entry. A second test should put a valid pair before one that is out of range and check that neither setting changed. A third should mix `VALIDITY` with a COM port key in both orders and expect the same result. The usage errors deserve one case each: three words, a repeated key in different case, and a non-number in the second pair.

@@ -164,6 +164,15 @@
     {"COMPORTBAUDS", 0, 13},
     {"COMPORTCUSTOMBAUDS", 1, 4000000},
     {"COMPORTDATABITS", 0, 3},
+};
+
+// One KEY VALUE pair of "config set": the name in upper case, the value as typed. number is the
+// parsed value of a number key and stays 0 for a text key such as COMPORTPORT.
+struct Change {
+    QString name;
+    QString value;
+    const Key *key = nullptr;
+    int number = 0;
 };
 
 // Prints the eight keys of kKeys and TCPSERVERPORT and TCPSERVER as KEY=VALUE lines. DATABASEURL
@@ -192,7 +201,7 @@
 int RunConfigCommand(CliContext &ctx, const QStringList &argsIn)
 {
     QStringList args = argsIn;
-    const QString synopsis = QStringLiteral("config show | config set KEY VALUE");
+    const QString synopsis = QStringLiteral("config show | config set KEY VALUE [KEY VALUE ...]");
     if (args.isEmpty())
         return ctx.usage(synopsis);
     const QString verb = args.takeFirst();
@@ -205,67 +214,80 @@
         printSettings(ctx, ctx.db().settings());
         return ExitOk;
     }
-    if (verb != QLatin1String("set") || args.size() != 2)
+    // An odd number of words leaves a KEY without its VALUE.
+    if (verb != QLatin1String("set") || args.isEmpty() || args.size() % 2 != 0)
         return ctx.usage(synopsis);
-    // Key names are matched without regard to case ("validity" becomes "VALIDITY"); the value is
-    // kept as typed.
-    const QString keyName = args.at(0).toUpper();
-    const QString value = args.at(1);
-    const Key *key = nullptr;
-    for (const Key &k : kKeys)
-        if (keyName == QLatin1String(k.name))
-            key = &k;
-    if (!key) {
-        QStringList names;
+    // Every pair is parsed before begin(), so "config set VALIDITY abc" is a usage error without
+    // any login. The ranges are checked after begin() and give a refusal.
+    QList<Change> changes;
+    for (int i = 0; i < args.size(); i += 2) {
+        // Key names are matched without regard to case ("validity" becomes "VALIDITY").
+        Change c;
+        c.name = args.at(i).toUpper();
+        c.value = args.at(i + 1);
         for (const Key &k : kKeys)
-            names << QString::fromLatin1(k.name);
-        return ctx.usage(QStringLiteral("config set KEY VALUE (KEY: %1)").arg(names.join(QStringLiteral(", "))));
-    }
-    int number = 0;
-    // Numbers are parsed before begin(), so "config set VALIDITY abc" is a usage error without any
-    // login. The range is checked after begin() and gives a refusal. For the text key COMPORTPORT,
-    // number stays 0.
-    if (key->min <= key->max) {
-        bool ok = false;
-        number = value.toInt(&ok);
-        if (!ok)
-            return ctx.usage(QStringLiteral("config set %1 NUMBER").arg(keyName));
+            if (c.name == QLatin1String(k.name))
+                c.key = &k;
+        if (!c.key) {
+            QStringList names;
+            for (const Key &k : kKeys)
+                names << QString::fromLatin1(k.name);
+            return ctx.usage(QStringLiteral("config set KEY VALUE (KEY: %1)").arg(names.join(QStringLiteral(", "))));
+        }
+        // Two values for one key leave open which one is meant.
+        for (const Change &earlier : changes)
+            if (earlier.key == c.key)
+                return ctx.usage(QStringLiteral("config set KEY VALUE [KEY VALUE ...] (%1 is given twice)").arg(c.name));
+        if (c.key->min <= c.key->max) {
+            bool ok = false;
+            c.number = c.value.toInt(&ok);
+            if (!ok)
+                return ctx.usage(QStringLiteral("config set %1 NUMBER").arg(c.name));
+        }
+        changes << c;
     }
     if (int rc = ctx.begin())
         return rc;
-    // For example "config set AUTOLOGOUTTIME 30" is refused with "AUTOLOGOUTTIME must be from 60
-    // to 1200."
-    if (key->min <= key->max && (number < key->min || number > key->max))
-        return ctx.refuse(QStringLiteral("%1 must be from %2 to %3.").arg(keyName).arg(key->min).arg(key->max));
-    if (key->min > key->max && value.trimmed().isEmpty())
-        return ctx.refuse(QStringLiteral("%1 must not be empty.").arg(keyName));
-    // A line break would write further keys, including those the dialog keeps read-only.
-    if (!IniTextProblem(ConfigSection(), keyName, value).isEmpty())
-        return ctx.refuse(QStringLiteral("%1 must be one line without control characters.").arg(keyName));
+    // All pairs are checked before the first one is stored, so a refusal changes no setting. For
+    // example "config set AUTOLOGOUTTIME 30" is refused with "AUTOLOGOUTTIME must be from 60 to
+    // 1200."
+    for (const Change &c : changes) {
+        if (c.key->min <= c.key->max && (c.number < c.key->min || c.number > c.key->max))
+            return ctx.refuse(QStringLiteral("%1 must be from %2 to %3.").arg(c.name).arg(c.key->min).arg(c.key->max));
+        if (c.key->min > c.key->max && c.value.trimmed().isEmpty())
+            return ctx.refuse(QStringLiteral("%1 must not be empty.").arg(c.name));
+        // A line break would write further keys, including those the dialog keeps read-only.
+        if (!IniTextProblem(ConfigSection(), c.name, c.value).isEmpty())
+            return ctx.refuse(QStringLiteral("%1 must be one line without control characters.").arg(c.name));
+    }
 
     // Changed as the dialog would change it, then written by the dialog's OK.
     Settings &s = ctx.db().settings();
     // The COM port keys go straight into the Settings. The input below is built from s only
     // afterwards, so it already carries that change.
-    if (keyName == QLatin1String("COMPORTPORT"))
-        s.comPortPort = value.trimmed();
-    else if (keyName == QLatin1String("COMPORTBAUDS"))
-        s.comPortBauds = number;
-    else if (keyName == QLatin1String("COMPORTCUSTOMBAUDS"))
-        s.comPortCustomBauds = number;
-    else if (keyName == QLatin1String("COMPORTDATABITS"))
-        s.comPortDataBits = number;
+    for (const Change &c : changes) {
+        if (c.name == QLatin1String("COMPORTPORT"))
+            s.comPortPort = c.value.trimmed();
+        else if (c.name == QLatin1String("COMPORTBAUDS"))
+            s.comPortBauds = c.number;
+        else if (c.name == QLatin1String("COMPORTCUSTOMBAUDS"))
+            s.comPortCustomBauds = c.number;
+        else if (c.name == QLatin1String("COMPORTDATABITS"))
+            s.comPortDataBits = c.number;
+    }
     ConfigurationInput in = InputFromSettings(s);
     // Seconds become whole minutes by integer division: 150 gives 2, and the 30 left over are
     // dropped.
-    if (keyName == QLatin1String("AUTOLOGOUTTIME"))
-        in.autoLogoutMinutes = number / 60;
-    else if (keyName == QLatin1String("AUTOLOGOUT"))
-        in.noAutoLogout = number != 0;
-    else if (keyName == QLatin1String("NOPASSWORDEXPIRE"))
-        in.passwordNeverExpires = number != 0;
-    else if (keyName == QLatin1String("VALIDITY"))
-        in.expireDays = number;
+    for (const Change &c : changes) {
+        if (c.name == QLatin1String("AUTOLOGOUTTIME"))
+            in.autoLogoutMinutes = c.number / 60;
+        else if (c.name == QLatin1String("AUTOLOGOUT"))
+            in.noAutoLogout = c.number != 0;
+        else if (c.name == QLatin1String("NOPASSWORDEXPIRE"))
+            in.passwordNeverExpires = c.number != 0;
+        else if (c.name == QLatin1String("VALIDITY"))
+            in.expireDays = c.number;
+    }
     // A false result from ApplyConfiguration is ExitRefused. On success the same Settings object
     // is printed again.
     if (!ApplyConfiguration(ctx.db(), in))
